When two sub-channels are open to the same BLE peer, the report that the link is up reaches only the most recently opened one. If that sub-channel closes before the worker has subscribed, the older one stays open on a live link, but no subscription is ever made for it, so it would receive nothing. Every sub-channel waiting for that peer's link should move on when the link comes up, so that closing one does not strand another. Sub-channels sharing a link must not cause repeated subscriptions to the same peer within one worker pass.

The fault is in how bleConnected picks its slot. It asks findByAddressLocked for the peer address and gets back the single slot that addressMap_ names. It moves that slot from ATTEMPT_MADE to SUBSCRIPTION_DUE. open_sub points the map at the newest slot for an address, so an older slot to the same peer never hears about the link, although it was waiting for it too.

That does no harm while the newest slot lives, because its subscription serves the peer and its packets go to that slot. The trouble starts when the newest slot is closed between the report and the next worker walk. The pending subscription exists only in that slot's connection field, so it disappears with the slot. The older slot takes over the packets but still reads ATTEMPT_MADE. The walk only acts on CONNECTION_DUE and SUBSCRIPTION_DUE, so it skips that slot from then on unless another connect report arrives.

Take slots 0 and 1, both opened to peer P, both at ATTEMPT_MADE, which is 6. Today bleConnected for P sets slot 1 to SUBSCRIPTION_DUE, which is 4, and leaves slot 0 at 6. If close_sub(1) runs before the walk, slot 0 inherits P at state 6 and subscribe is not called for P. With the change, the report sets both slots to 4. After close_sub(1), slot 0 is still at 4, and the next walk subscribes to P on its behalf.

There is a second way to lose the report. Slot 0 is at ATTEMPT_MADE, and slot 1 has just been opened and is still at CONNECTION_DUE when the report arrives. The map names slot 1, the state check rejects it, and the report is dropped completely. If slot 1 then closes before its own attempt, slot 0 is stranded in the same way. Looking at every slot with that address fixes this case as well: slot 0 moves to SUBSCRIPTION_DUE, while slot 1 keeps its own connection attempt.

I considered handing the pending subscription over in releaseSlotLocked, where the mapping passes to another slot. That covers the first case but not the second, because there the released slot has nothing pending to hand over. Falling back to some other waiting slot in bleConnected would help, but with three slots the chosen one might itself close and leave the third behind. Recording the report on every waiting slot needs no handover, so releaseSlotLocked keeps its behaviour and only gains a comment saying why moving the mapping is enough.

The early return for an address without a mapped slot has to stay. Slots may be opened without a peer address, and open_sub does not put an empty address in the map. Without that return, a report with an empty address would match those slots. The condition that only ATTEMPT_MADE counts also stays, now applied to each slot, so a report still cannot skip a connection attempt that has not been made.

Marking several slots creates one new problem. The worker would queue one subscribe per slot, and the radio subscribes by peer address, not by slot. The walk therefore has to leave out a subscription when the same peer's subscription is already in due. I use one timestamp for all slots in bleConnected, so they become due together and the same walk handles them. Each of those slots is still set to ATTEMPT_MADE, including the ones whose call is left out, so none of them repeats the subscription on the next walk.

I limit this check to subscriptions. Two slots at CONNECTION_DUE for one peer produce two connect calls today, and nothing in this problem requires changing that. The BleRadio contract also says that an outcome event follows each connect, so reducing those calls would be a separate decision. The comparison covers both the kind of attempt and the address, so a connect for P queued in the same walk does not suppress a subscribe for P.

One visible effect is that connection_state for an older slot can return to SUBSCRIPTION_DUE briefly when a newer slot's connect produces another report for a peer that is already linked. ATTEMPT_MADE covers both a connect and a subscribe that have been issued, so the driver cannot tell those slots apart. The number of subscribe calls does not grow from this, because the mapped slot would have triggered one for that report anyway. The walk still logs its attempt line for each slot, including a slot whose subscription is already covered by another.

A test should open two sub-channels to one peer, wait until both reach ATTEMPT_MADE, report the link, close the newer one at once and expect a subscribe for that peer. A variant should report the link while the newer slot is still at CONNECTION_DUE. A third should keep both open, report once and expect a single subscribe, with both slots back at ATTEMPT_MADE. I should also check that a connect report for an unknown address still changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Adapts a platform BLE radio to IDriver: each slot is a sub-channel with a role, a connection
  * state, a peer address, a generation and a byte queue built from received packets. addressMap_
- * points each peer address at the one slot that receives its packets. enable starts the radio and
- * a worker thread that walks client slots every kWalkPeriodMs and issues the connect or subscribe
- * each one is due for, outside lock_. Radio events arrive through the ble* methods and update
- * slots under lock_. disable releases every slot, stops the radio steps and joins the worker.
+ * points each peer address at the one slot that receives its packets. Slots to the same peer share
+ * its link: a connect report moves on every slot that waits for it, and one walk subscribes to a
+ * peer at most once. enable starts the radio and a worker thread that walks client slots every
+ * kWalkPeriodMs and issues the connects and subscribes that are due, outside lock_. Radio events
+ * arrive through the ble* methods and update slots under lock_. disable releases every slot, stops
+ * the radio steps and joins the worker.
  */
 #include "drivers/implementation/ble/drv_ble.h"
 
@@ -214,9 +216,16 @@
       } else {
         continue;
       }
-      // Only slots with an address produce a radio call, yet every slot chosen here is marked
-      // ATTEMPT_MADE.
-      if (!s.address.empty()) due.push_back({static_cast<ConnectionState>(s.connection), s.address});
+      // Slots that share a link fall due for its subscription together, and the radio subscribes
+      // per peer: the first of them makes the call for all. Connection attempts stay one per slot.
+      const auto what = static_cast<ConnectionState>(s.connection);
+      const bool covered = what == SUBSCRIPTION_DUE &&
+                           std::any_of(due.begin(), due.end(), [&](const Attempt& a) {
+                             return a.what == SUBSCRIPTION_DUE && a.address == s.address;
+                           });
+      // Only slots with an address that is not covered yet produce a radio call, yet every slot
+      // chosen here is marked ATTEMPT_MADE.
+      if (!s.address.empty() && !covered) due.push_back({what, s.address});
       // Keeps later walks from repeating the attempt; bleConnected moves the slot on to
       // SUBSCRIPTION_DUE.
       s.connection = ATTEMPT_MADE;
@@ -264,7 +273,9 @@
   if (!address.empty()) {
     const auto it = addressMap_.find(address);
     if (it != addressMap_.end() && it->second == sub) {
-      // Another sub-channel to the same peer takes over its packets.
+      // Another sub-channel to the same peer takes over its packets. Moving the mapping is enough:
+      // bleConnected marks the subscription due on every slot that waited for the link, and a slot
+      // that was not waiting yet still has its own connection attempt to come.
       int other = -1;
       for (uint32_t i = 0; i < kMaxSubs && other < 0; ++i)
         if (i != sub && !slots_[i].free && slots_[i].address == address) other = static_cast<int>(i);
@@ -319,7 +330,8 @@
       ++s.generation;
       s.address = uri != nullptr ? uri->text : std::string();
       // The newest slot for an address takes over its incoming packets from any earlier slot to
-      // the same peer.
+      // the same peer. The earlier slot keeps its address and connection state, and bleConnected
+      // still reaches it.
       if (!s.address.empty()) addressMap_[s.address] = static_cast<uint32_t>(taken);
       openCount_.fetch_add(1);
     }
@@ -459,14 +471,21 @@
 
 void drv_Ble::bleConnected(const std::string& address) {
   std::lock_guard lock(lock_);
-  const int sub = findByAddressLocked(address);
-  if (sub < 0) return;
-  Slot& s = slots_[static_cast<uint32_t>(sub)];
-  // A connect report counts only for a slot that is waiting on an attempt; in any other state it
-  // is ignored.
-  if (s.connection != ATTEMPT_MADE) return;
-  s.connection = SUBSCRIPTION_DUE;
-  s.deadlineNs = steadyNs();
+  // Does nothing for an address that no slot maps; the empty address is never mapped.
+  if (findByAddressLocked(address) < 0) return;
+  // The link serves every slot to this peer, not only the mapped one. Example: slots 0 and 1 both
+  // wait for peer P and P maps to 1. Both become due, so when 1 closes before the next walk, 0
+  // still gets its subscription.
+  const uint64_t now = steadyNs();
+  for (Slot& s : slots_) {
+    if (s.free || s.address != address) continue;
+    // A connect report counts only for a slot that is waiting on an attempt; in any other state it
+    // is ignored.
+    if (s.connection != ATTEMPT_MADE) continue;
+    s.connection = SUBSCRIPTION_DUE;
+    // One time for all of them, so the same walk picks them up together.
+    s.deadlineNs = now;
+  }
 }
 
 void drv_Ble::bleDisconnected(const std::string& address) {
